span_text gives misleading text for some rectangles. A rectangle that holds one zone and cuts through another is reported as that one zone, a rectangle that touches no zone gives "span of zones " with nothing after it, and a zone with smaller zones inside it is called a span. A log line built from this text can hide the fact that something is wrong. For a rectangle that is neither a zone nor a span, the text should say so, with its pixels and the reason. A rectangle that is exactly a zone should be named as that zone. True spans should keep their present wording.

span_text turns a rectangle into words by asking zones_inside which zones lie in it. If there is exactly one, it returns "zone " and that number. Otherwise it starts with "span of zones " and appends whatever numbers it has. It never compares the rectangle itself with a zone or with a closure, so it states as fact something it has not checked.

Take the zones {0,0,100,100} and {110,0,200,100} and the rectangle {0,0,150,100}. Only the first zone lies inside, so today the text is "zone 1", although the rectangle is 50 pixels wider than that zone and cuts into the second one. Someone reading the log would conclude that a window was placed in zone 1, and would have no hint that the rectangle is wrong.

The rectangle {105,0,108,100} sits in the gap between the same two zones. The list of zones inside it is empty, the size check for one zone fails, and the loop appends nothing. The result is "span of zones " with a trailing blank. That is the worst moment to lose information, because neither a zone number nor a coordinate is left to work from.

The third case is not a bad rectangle but a badly named one. With a zone {0,0,100,100} and a second zone {20,20,80,80} inside it, the text for the first is "span of zones 1, 2". The rectangle is exactly zone 1, and is_zone_or_span already tests for an exact zone before it looks at any closure. The text should follow the same order.

So I decide the wording by the same criteria that is_zone_or_span uses: an exact zone first, then a rectangle whose zone_closure is itself, and everything else as a mismatch. I could call is_zone_or_span directly, but it only answers yes or no, while the text needs the zone number in one case and the closure in another. Computing the closure once in span_text gives me both the test and the material for the explanation.

For the zone number I need a position, and contains_zone runs std::find and keeps only whether something was found. A small helper, zone_number, returns the position of the first exact match, and contains_zone becomes a question to that helper. Its answer is the same as before for any input, including an empty zone, since the search and the comparison do not change. With identical zones the first one gives its name, so two copies of one rectangle read as "zone 1" and no longer as a span of both.

The mismatch text starts with the pixels from rect_text, which the geometry header already provides in the form the confiner and drag lines use. Then come the words "not a zone or span" and the reason: which zones the rectangle holds, which zones it cuts through, and the rectangle its closure settles on. For {0,0,150,100} this reads "[0,0,150,100], not a zone or span: holds zone 1; cuts through zone 2; closes to [0,0,200,100]". For {105,0,108,100} it reads "[105,0,108,100], not a zone or span: overlaps no zone".

The cut zones need their own collection, because zones_inside by its contract reports only zones lying wholly inside. zones_cut picks non-empty zones that overlap the rectangle without being inside it, using the two predicates the file already has. A rectangle can also fail without cutting anything, when it merely reaches past the zones it holds. Then the part about cutting is left out, and the closing rectangle shows how much smaller the zones are. The comment in is_zone_or_span mentions only the cutting case, so I complete it.

I considered an exception or an empty string for a bad rectangle. Both are wrong here: the function exists to feed log lines, such as those of extending a window and of dropping one after a drag, and a log helper must not stop the action it describes. An empty string would lose even more than the present text does. The signature stays as it is, and callers go on concatenating the result. Because the drag line puts the text in parentheses, I use commas, a colon and semicolons inside it rather than more parentheses.

Empty rectangles need a separate branch. A monitor row may contain an empty zone that only keeps its number, and such a rectangle matches exactly, so without a check it would be called an ordinary zone. It becomes "empty zone 3" for a match at the third place, and an empty rectangle that matches nothing becomes "empty rectangle " followed by its pixels. Today both give the bare "span of zones ", since no zone with pixels fits inside a rectangle without any.

For a true span nothing changes. If the closure equals the rectangle and no single zone does, at least two zones lie inside, so zone_list_text always uses the plural there and the result is still "span of zones 1, 2, 4, 5" for a span of those four. The header describes the zone and span forms, and both descriptions remain true. The mismatch wording is additional, so the comment at the top of the file is where I mention it.

Tests should pin the three misleading cases with their full text: the box that cuts the second zone, the box in the gap, and the outer zone with a smaller zone inside. I would add a box such as {0,0,300,200} over the two side by side zones, which must report holding zones 1, 2 and closing to [0,0,200,100] without any mention of cutting. An empty zone and an unmatched empty rectangle complete the set, next to the existing expectation for a four-zone span.

@@ -2,7 +2,8 @@
  * Works out spans by closure: zone_closure grows a box to the bounding box of every overlapping
  * non-empty zone until the box stops changing. span_of, is_zone_or_span, span_corners,
  * zone_or_span_near and extend_span all build on it, and zones_inside gives the zone indexes used
- * for the corners and the text.
+ * for the corners and the text. For a rectangle that is neither a zone nor a span, span_text says
+ * so and gives its pixels, the zones it holds, the zones it cuts through and its closure.
  */
 #include "core/engine/zone_span.h"
 
@@ -12,6 +13,13 @@
 namespace tw {
 
 namespace {
+
+// The 0-based number of the first zone that is exactly r; none when r is not one of the zones.
+std::optional<size_t> zone_number(const std::vector<Rect>& zones, const Rect& r) {
+    const auto it = std::find(zones.begin(), zones.end(), r);
+    if (it == zones.end()) return std::nullopt;
+    return static_cast<size_t>(it - zones.begin());
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return overlap_length(a.left, a.right, b.left, b.right) > 0 &&
@@ -28,10 +36,26 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The 0-based numbers of the non-empty zones that lie partly inside r and partly outside it.
+std::vector<size_t> zones_cut(const Rect& r, const std::vector<Rect>& zones) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (!is_empty(zones[i]) && overlaps(zones[i], r) && !inside(zones[i], r)) out.push_back(i);
+    return out;
+}
+
+// "zone 3" or "zones 1, 2, 4", counted from 1; `numbers` are 0-based and at least one.
+std::string zone_list_text(const std::vector<size_t>& numbers) {
+    std::string out = numbers.size() == 1 ? "zone " : "zones ";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(numbers[i] + 1);
+    return out;
+}
+
 }  // namespace
 
 bool contains_zone(const std::vector<Rect>& zones, const Rect& zone) {
-    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+    return zone_number(zones, zone).has_value();
 }
 
 std::optional<Rect> zone_closure(const Rect& box, const std::vector<Rect>& zones) {
@@ -62,7 +86,8 @@
     if (is_empty(r)) return false;
     if (contains_zone(zones, r)) return true;
     // A rectangle counts as a span only when its closure is itself, so a box that cuts through a
-    // zone fails.
+    // zone fails, and so does a box that reaches past the zones it holds. span_text tells the two
+    // apart in words.
     return zone_closure(r, zones) == r;
 }
 
@@ -87,11 +112,29 @@
 }
 
 std::string span_text(const Rect& r, const std::vector<Rect>& zones) {
-    const std::vector<size_t> in = zones_inside(r, zones);
-    if (in.size() == 1) return "zone " + std::to_string(in.front() + 1);
-    std::string out = "span of zones ";
-    for (size_t i = 0; i < in.size(); ++i) out += (i ? ", " : "") + std::to_string(in[i] + 1);
-    return out;
+    const std::optional<size_t> exact = zone_number(zones, r);
+    // An empty zone keeps its number but is never a target, so the text does not pass it off as
+    // an ordinary zone.
+    if (is_empty(r))
+        return exact ? "empty " + zone_list_text({*exact}) : "empty rectangle " + rect_text(r);
+    // A zone is named as that zone even when smaller zones lie inside it.
+    if (exact) return zone_list_text({*exact});
+
+    const std::vector<size_t> held = zones_inside(r, zones);
+    const std::optional<Rect> closure = zone_closure(r, zones);
+    // No single zone is r, so a closure equal to r is made of at least two zones.
+    if (closure == r) return "span of " + zone_list_text(held);
+
+    // Neither a zone nor a span: the pixels first, then the reason.
+    // Example: with zones {0,0,100,100} and {110,0,200,100}, the box {0,0,150,100} gives
+    // "[0,0,150,100], not a zone or span: holds zone 1; cuts through zone 2; closes to
+    // [0,0,200,100]".
+    std::string out = rect_text(r) + ", not a zone or span: ";
+    if (!closure) return out + "overlaps no zone";
+    out += held.empty() ? "holds no zone" : "holds " + zone_list_text(held);
+    const std::vector<size_t> cut = zones_cut(r, zones);
+    if (!cut.empty()) out += "; cuts through " + zone_list_text(cut);
+    return out + "; closes to " + rect_text(*closure);
 }
 
 std::optional<Rect> zone_or_span_near(const Rect& frame, const std::vector<Rect>& zones,
